The tests for the platform layer leave several promised formats loose. A folder name written as one word is checked for holding no spaces and for reading back correctly, so a different spelling of a space would pass although scenario lines depend on `\s`. The one-word version of an already printed text, the general date form, the calendar fields of a parsed time and the 1970 starting point of the millisecond count have no expectations either. Please pin these with literal values, keeping the existing checks, so that an accidental format change fails a test.

The loop over folder names makes two checks on the result of `escapeWord`. The word must contain no space, CR or LF, and `unescapeWord` must turn it back into the name. Both are useful, but together they only say that the two functions agree with each other. They do not say what the word looks like, and the header does: `escapeText`'s form with every space as `\s`.

The gap shows with the name `two  spaces`. If `escapeWord` and `unescapeWord` both switched to `\_` for a space, the word would be `two\_\_spaces`. It holds no blank and reads back to the same name, so the present checks accept it. A scenario line already written with `two\s\sspaces` would probably no longer be read correctly. With the word spelled out as an expectation, that switch fails at once, because only `two\s\sspaces` is accepted.

I could put the literal words into the existing loop by turning its list of names into a list of pairs. I prefer to leave the loop alone and add a separate table. The loop states a property that should hold whatever the name contains, while the table states a format. Keeping them apart means that no existing check is touched, and a failure shows more directly whether the spelling or the reversibility is broken.

The table needs the two texts that are easiest to confuse. One is `a b`, which becomes `a\sb`. The other is a text that already holds a backslash followed by the letter s, which becomes `a\\sb` because the backslash is doubled. If the doubling were lost, both would give the same word and one of them could not be read back. I also keep a leading space, a trailing space, a repeated space and the line breaks, since each is a way for a name to fall apart on a line.

`printedWord` belongs in the same table. Its contract is that the printed form has its backslashes doubled already, so it changes spaces alone. Passing it the result of `escapeText` must therefore give the same word that `escapeWord` gives for the raw text. For `a\sb`, `escapeText` gives `a\\sb`, and `printedWord` has to leave that as it is. An implementation that doubled the backslashes a second time would fail here. I build the printed input with `escapeText` and not with `formatValue`, because the header does not spell out how `formatValue` prints a text, and I do not want to pin a guess.

The counterpart is that an ordinary escaped text keeps its spaces. The present fixed string for `escapeText` holds CR, LF and a backslash but no space, so it would not notice if the `\s` rule leaked from the word form into the text form. One expectation with leading, repeated and trailing spaces, returned unchanged, closes that side. It follows directly from the header, which names CR, LF and backslash as the characters that are escaped.

For the clock, `atTime` has its table of stamps, and `general` deserves a similar one. Its form is `YYYY/MM/DD H:MM:SS`, where the single H means that the hour is not padded although every other field is. That is the detail someone could easily tidy away by sharing code with `iso`. At 5:07:03 on 9 February 2024 the text must be `2024/02/09 5:07:03`, not `2024/02/09 05:07:03`. I add 9:59:00 and 10:00:00 to cover the step from one digit to two, and 21:05:07 because the form has no am or pm suffix and so has to use the 24-hour clock.

The field `ms` is public and documented as a count from 1970-01-01 00:00 local. Comparing printed texts cannot establish that, because a shifted starting point would cancel out if building and printing shifted together. So I pin the number itself: the first moment of 1970 is 0, and one second into 2 January 1970 is 86401000, which is one day of 86400000 milliseconds plus 1000. A default `DateTime` has `ms` equal to 0, so it must print as `1970-01-01T00:00:00`. These values do not depend on the machine's time zone, since the count is defined in local wall-clock terms.

`civil` is best checked in the parsing test, right after the text is known to have parsed. The time `2024-02-29T23:59:58` suits it well, because its six fields are all different, so swapping any two of them is caught. A month counted from zero would show as 1 where 2 is expected. The `ASSERT_TRUE` above already guards the access to `d`, so no further check is needed there.

The comment at the top of the file describes what the tests cover, so it should mention words alongside texts, and that clock values are also split back into fields. Nothing outside the tests has to change, because every expectation restates what `value.h` and `datetime.h` already promise. If one of them fails, the first question is whether the function or its header comment is wrong, and the literal value makes that question easy to answer.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and number conversions of the platform layer by comparing results with
- * literal expectations. Escaping is checked both as fixed strings and as a round trip, while clock
- * values are built from civil fields or parsed text and then printed or compared. The tests share
- * no state, so they can run in any order.
+ * literal expectations. Escaping is checked both as fixed strings and as a round trip, for whole
+ * texts and for single words. Clock values are built from civil fields or parsed text and then
+ * printed, compared or split into their fields again. The tests share no state, so they can run in
+ * any order.
  */
 #include "platform/datetime.h"
 #include "platform/value.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(formatColor(0xFF8080), "&H00FF8080");
     EXPECT_EQ(escapeText("a\r\nb\\c"), "a\\r\\nb\\\\c");
     EXPECT_EQ(unescapeText("a\\r\\nb\\\\c"), "a\r\nb\\c");
+    // Spelling out spaces belongs to the one-word form; an ordinary text keeps them as they are.
+    EXPECT_EQ(escapeText(" a  b "), " a  b ");
     // A folder's name as one word of a line, whatever it holds.
     for (const std::string name : {" lead", "trail ", "two  spaces", "line\nbreak\r", "back\\slash\\s", "\\", ""}) {
         const std::string word = escapeWord(name);
@@ -38,6 +41,29 @@
         // Backslashes already in the name must survive too, so the escape character itself needs
         // escaping.
         EXPECT_EQ(unescapeWord(word), name) << word;
+    }
+}
+
+TEST(PrintedForms, WordsSpellEverySpaceAsBackslashS) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // A round trip alone would accept any spelling of a space, so the words stand here in full. The
+    // last two texts differ in a real space against a backslash followed by the letter s.
+    const Case cases[] = {
+        {" lead", "\\slead"},
+        {"trail ", "trail\\s"},
+        {"two  spaces", "two\\s\\sspaces"},
+        {"line\nbreak\r", "line\\nbreak\\r"},
+        {"a b", "a\\sb"},
+        {"a\\sb", "a\\\\sb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeWord(c.text), c.word) << c.word;
+        EXPECT_EQ(unescapeWord(c.word), c.text) << c.word;
+        // A printed text has its backslashes doubled already, so they must not be doubled again.
+        EXPECT_EQ(printedWord(escapeText(c.text)), c.word) << c.word;
     }
 }
 
@@ -73,6 +99,26 @@
     for (const Case& c : cases) EXPECT_EQ(DateTime::fromCivil(2000, 1, 1, c.h, c.m, c.s).atTime(), c.stamp);
 }
 
+TEST(Clock, GeneralFormPadsEveryFieldButTheHour) {
+    struct Case {
+        int h, m, s;
+        const char* text;
+    };
+    // There is no am or pm here, so the hour runs on the 24-hour clock.
+    const Case cases[] = {
+        {5, 7, 3, "2024/02/09 5:07:03"}, {9, 59, 0, "2024/02/09 9:59:00"},
+        {10, 0, 0, "2024/02/09 10:00:00"}, {21, 5, 7, "2024/02/09 21:05:07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateTime::fromCivil(2024, 2, 9, c.h, c.m, c.s).general(), c.text);
+}
+
+TEST(Clock, CountsMillisecondsFromTheStartOf1970) {
+    EXPECT_EQ(DateTime::fromCivil(1970, 1, 1, 0, 0, 0).ms, 0);
+    // One day of 86400000 ms and one second more.
+    EXPECT_EQ(DateTime::fromCivil(1970, 1, 2, 0, 0, 1).ms, 86401000);
+    EXPECT_EQ(DateTime{}.iso(), "1970-01-01T00:00:00");
+}
+
 TEST(Clock, MinuteBoundariesCountClockMinutesNotElapsedTime) {
     auto t = [](int h, int m, int s) { return DateTime::fromCivil(2010, 6, 30, h, m, s); };
     EXPECT_EQ(minuteBoundaries(t(10, 0, 59), t(10, 1, 0)), 1);
@@ -86,6 +132,14 @@
     // Stops the test here on failure, because the following lines dereference d.
     ASSERT_TRUE(d);
     EXPECT_EQ(d->iso(), "2024-02-29T23:59:58");
+    // All six fields differ, so two of them swapped would show.
+    const DateTime::Civil parts = d->civil();
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 58);
     EXPECT_EQ(d->plusMs(2000).iso(), "2024-03-01T00:00:00");
     // 2023 is no leap year, so the day is rejected, not rolled over to 1 March.
     EXPECT_FALSE(DateTime::parse("2023-02-29T00:00:00"));
